In a horizontal panel that is lower than the bar height of 22 points, the item is drawn at full size and centred, so its top and bottom are cut off. It should shrink to the panel's height there, as it already shrinks to the width of a side panel. The width it asks for in such a row can stay that of the full length. Updating a part of a shrunk item should no longer redraw the whole widget, since thin panels would otherwise lose the partial repaints they have today. A changed maximum width should show at once.

The item is always `kBarHeight`, 22 points, high, but in a row the panel decides the widget's height, because `requestSize` passes -1 there. `shrink` only looks at `maximumWidth_`, which is 0 or less in a row, so its result is 1 however low the panel is. `origin` then centres the 22 points in whatever height there is, and its own comment admits that y goes negative.

Take a row 18 points high, with an item of length 60 in a widget 60 wide. Today the factor is 1 and `origin` gives x 0 and y -2, so two points are lost at the top and two at the bottom. With the allocated height taken into account, the factor is 18/22, about 0.82, and the item is about 49 points wide. The origin becomes x 5 and y 0, and the item fits.

Both limits ask the same question: how much must a size be scaled down to fit a given room, where a room of 0 or less means no limit? I put that into a small function, `fit`, and let `shrink` take the smaller of the two answers. Side panels keep their factor: length 200 with maximum 50 still gives 0.25. The height requested there is 22 times 0.25 rounded up, which is 6, and 6/22 is a weaker limit than 0.25. The height limit would only win in a column if the panel allocated less than the widget requested.

The size request must not use the combined factor. It would then depend on the allocation, so each new height would need another request, probably from inside GTK's allocation, and that is an easy way to get layout loops. `requestSize` therefore uses the width limit alone. The cost is some empty room beside the item in a thin row, about 11 points in the example, which `origin` splits between both sides. I accept that in exchange for a stable layout.

The vertical origin needs care with rounding. In a thin row, `kBarHeight * factor` should equal the height exactly, but in floating point it may come out slightly larger, and `std::floor` would turn that tiny negative number into -1. Since the item now always fits the height, a negative y has no use any more, so I clamp y at 0 as x already is.

`repaint` for a part currently falls back to the whole widget whenever the factor is below 1. Left alone, that would make every update in a thin row a full redraw, where it is partial today. So I map the part through the factor and the origin, and round its edges outwards. Scaled drawing can also blend into the neighbouring point, so a shrunk part gets one extra point on each side. For a part at x 40 and 20 wide in the side panel example, with the origin at x 0, the redraw covers 9 to 16 instead of all 50 points. Rounding the edges also helps unshrunk items: a part at x 3.5 and 10 wide, with the origin at x 20, ends at 33.5, while the present lines stop at 33. The new ones reach 34. Parts on whole points give the same area as before.

Partial repaints have one consequence for `setMaximumWidth`. It only changes the size request today, and if the panel keeps the same allocation, GTK has no reason to redraw. The next update of a shrunk item used to cover this up by redrawing everything. Once updates are partial, pieces at the new scale could land on a picture at the old one, so this function now queues a full draw itself.

A test should allocate a row 18 high and check that nothing is cut off and that the requested width still follows the full length. It should also check that a row of 22 or more, and a side panel with length 200 and maximum 50, keep their present scale. For repaints, it should pin down that the area covers a fractional part completely, and that a part of a shrunk item leaves the rest of the widget alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps one drawing area that a panel holds, sizing it to the item's length and drawing the item
- * centred in it, shrunk to fit a narrow side panel. GTK signals for drawing, presses, style, scale
- * and destruction go through static trampolines to the listener the owner gave. The owner deletes
+ * centred in it, shrunk to fit a narrow side panel or a row lower than the item. GTK signals for
+ * drawing, presses, style, scale and destruction go through static trampolines to the listener the
+ * owner gave. The owner deletes
  * the place from the destroy signal, while the widget still exists, which the disconnect in the
  * destructor relies on.
  */
@@ -17,6 +18,12 @@
 
 // Rounds up, so 20.1 points asks for 21 and nothing is cut off.
 int whole(double points) noexcept { return static_cast<int>(std::ceil(points)); }
+
+// What `size` is to be scaled by to fit into `room`: 1 where it fits, or where a room of 0 or less
+// sets no limit.
+double fit(double size, double room) noexcept {
+    return room > 0 && size > room ? room / size : 1;
+}
 
 }  // namespace
 
@@ -58,17 +65,21 @@
 void GtkPlace::setMaximumWidth(double width) noexcept {
     maximumWidth_ = width;
     requestSize();
+    // The scale may change where the panel leaves the widget's size as it is.
+    gtk_widget_queue_draw(widget_);
 }
 
 double GtkPlace::shrink() const noexcept {
-    // Only a maximum that is set and below the length shrinks: length 200 with maximum 50 gives
-    // 0.25; otherwise 1.
-    return maximumWidth_ > 0 && length_ > maximumWidth_ ? maximumWidth_ / length_ : 1;
+    // The tighter limit counts: length 200 with maximum 50 gives 0.25, and a row 11 high gives
+    // 0.5; where both fit it is 1.
+    return std::min(fit(length_, maximumWidth_),
+                    fit(kBarHeight, gtk_widget_get_allocated_height(widget_)));
 }
 
 /// In a row the panel says how high it is; what stands in a column says so itself.
 void GtkPlace::requestSize() noexcept {
-    const double factor = shrink();
+    // Not shrink(): that follows the height we were given, and a request must not depend on it.
+    const double factor = fit(length_, maximumWidth_);
     // A maximum of 0 or less means a row, where a height of -1 leaves the height to the panel.
     const bool inRow = maximumWidth_ <= 0;
     gtk_widget_set_size_request(widget_, whole(length_ * factor),
@@ -79,22 +90,24 @@
     const double factor = shrink();
     const double width = gtk_widget_get_allocated_width(widget_);
     const double height = gtk_widget_get_allocated_height(widget_);
-    // Width 100 with length 60 at factor 1 puts x at 20; x never goes below 0, while y goes
-    // negative when the widget is lower than the bar.
+    // Width 100 with length 60 at factor 1 puts x at 20. Neither goes below 0: the item is shrunk
+    // to the height, and a rounding error there must not put y at -1.
     return {std::max(0.0, std::floor((width - std::ceil(length_) * factor) / 2)),
-            std::floor((height - kBarHeight * factor) / 2)};
+            std::max(0.0, std::floor((height - kBarHeight * factor) / 2))};
 }
 
 void GtkPlace::repaint(const Rect& part) noexcept {
     const double factor = shrink();
-    // A part of a shrunk item isn't mapped into the widget here, so the whole widget is redrawn.
-    if (factor < 1)
-        return repaint();
     const Point from = origin();
-    // Unshrunk, item points are widget coordinates once the origin is added.
-    gtk_widget_queue_draw_area(widget_, static_cast<int>(from.x + part.x),
-                               static_cast<int>(from.y + part.y), whole(part.width),
-                               whole(part.height));
+    // Scaled drawing can blend into the next point, so a shrunk part takes one more on each side.
+    const double spread = factor < 1 ? 1 : 0;
+    // The edges are rounded outwards, so that a part between whole points is covered.
+    const double left = std::floor(from.x + part.x * factor) - spread;
+    const double top = std::floor(from.y + part.y * factor) - spread;
+    const double right = std::ceil(from.x + (part.x + part.width) * factor) + spread;
+    const double bottom = std::ceil(from.y + (part.y + part.height) * factor) + spread;
+    gtk_widget_queue_draw_area(widget_, static_cast<int>(left), static_cast<int>(top),
+                               static_cast<int>(right - left), static_cast<int>(bottom - top));
 }
 
 gboolean GtkPlace::drawn(GtkWidget*, cairo_t* cairo, gpointer self) noexcept {
